The toolbar icon test can pass when the icons are wrong. A 2x picture that is only a smooth enlargement of the 1x one counts as drawn at 2x. A disabled picture counts as greyed if it is blank, or if just its image format differs. The test should fail in these cases and hold the disabled picture to what a plain icon gives, so that a regression is noticed.

The 2x check compares `twice` with `single.toImage().scaled(32, 30)`. Called that way, `scaled` uses `Qt::FastTransformation`, which repeats pixels. The check therefore rules out one way of enlarging the 1x picture and accepts the other that Qt offers. Suppose an opaque pixel sits beside a transparent one, and the 2x picture is made with `Qt::SmoothTransformation`. It then has half-transparent pixels along that edge, while `enlarged` has none. The two images differ and the `QVERIFY` passes, although nothing is drawn at 2x.

The disabled check is weaker still, because it only asks that two raw `toImage()` results are unequal. `QImage` treats images of different size or format as different before it looks at any pixel. If the disabled picture holds exactly the normal pixels but is stored as `Format_ARGB32` instead of `Format_ARGB32_Premultiplied`, the check passes without any greying. A null or fully transparent disabled picture passes as well. The comment promises the result of a plain icon, yet no plain icon is ever made to compare with.

I want every comparison here to be about what the pictures show, so a small helper, `pixelsOf`, converts a pixmap's image to one format. I choose the premultiplied format over the `Format_ARGB32` used for the 2x check today, because a fully transparent pixel then has no leftover colour that could make two identical-looking pictures unequal. The 2x check runs once for each transformation mode. The enlarged image is converted to the format of `drawn` before the comparison, so a format that `scaled` might pick cannot decide the result. I also compare the sizes first, since a size mismatch would otherwise satisfy the inequality by itself.

For the disabled picture, I keep the requirement that it differs from the normal one, now in a common format, and add equality with `QIcon(single)` asked for the same size, ratio and mode. Checking for grey pixels directly is the obvious alternative, but the shade comes from the style and its palette, so such a check would encode assumptions about the style. A plain icon goes through the same style and gives the right reference whatever the shade is. I infer from the existing comment that the toolbar's icons already match it. Both assertions are needed: equality alone would hold if the style greyed nothing.

With the new lines, the smoothly enlarged picture equals `enlarged` in the second round of the loop, so the test fails there. The ungreyed picture in another format equals `pixelsOf(single)` and fails the inequality. The blank one still differs from `single`, but it does not match the plain icon's disabled picture, so the `QCOMPARE` fails. An enlargement made by some other algorithm than Qt's two would still differ from both references. I accept that, because those two are the ones that code using `QImage` or `QPixmap` scaling would realistically produce.

@@ -31,6 +31,13 @@
 QImage imageOf(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(side, side), ratio, mode).toImage();
+}
+
+// What a picture shows, in one format: images of different formats compare
+// as different whatever they show, and so can pixels that are transparent.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -76,12 +83,22 @@
         QCOMPARE(single.size(), QSize(16, 15));
         QCOMPARE(twice.size(), QSize(32, 30));
         QCOMPARE(twice.devicePixelRatio(), 2.0);
-        // Drawn at 2x, not the 1x picture enlarged: some pixel differs from
-        // its 1x neighbour's enlargement.
-        const QImage enlarged = single.toImage().scaled(32, 30).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(twice.toImage().convertToFormat(QImage::Format_ARGB32) != enlarged);
-        // Greyed when disabled, as a plain icon of pictures would be.
-        QVERIFY(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage() != single.toImage());
+        // Drawn at 2x, not the 1x picture enlarged, neither by repeating its
+        // pixels nor by blending them.
+        const QImage drawn = pixelsOf(twice);
+        for (const Qt::TransformationMode enlarging : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = pixelsOf(single)
+                                        .scaled(QSize(32, 30), Qt::IgnoreAspectRatio, enlarging)
+                                        .convertToFormat(drawn.format());
+            QCOMPARE(enlarged.size(), drawn.size());
+            QVERIFY(drawn != enlarged);
+        }
+        // Greyed when disabled, exactly as a plain icon of the picture is:
+        // neither left as it was nor blank.
+        const QImage disabled = pixelsOf(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled));
+        const QImage plain = pixelsOf(QIcon(single).pixmap(QSize(16, 15), 1.0, QIcon::Disabled));
+        QVERIFY(disabled != pixelsOf(single));
+        QCOMPARE(disabled, plain);
     }
     QVERIFY(toolbarIcon(0).isNull());
 }
